The tint cache tests leave two promises of TintCache unchecked. No test calls keepUsing, which should count a kept copy as asked for without handing it out. If it stopped doing so, a copy still needed would be dropped and made again. The budget test checks how many copies stay, but not that the least recently used one goes. Please add cases showing that keepUsing spares the copy it is called for and no other, that it keeps nothing by itself, and that the copy asked for longest ago is the one dropped past the budget.

The budget test makes three copies of 8 x 4 pictures, 128 bytes each, in a cache with room for 256 bytes. It then expects two entries and at most 256 bytes. Its own comment says that it checks how many stay, not which. The contract in TintCache.h is stricter, because the least recently used copies should go first. If the cache dropped the newest copy instead, the count and the byte total would be the same and the test would still pass.

The second gap is keepUsing. The header says that it counts a kept copy as asked for without handing it out, because a picture drawn from a copy of that copy, made by PictureCopyCache, needs the tinted one again as soon as it changes its scale or comes to rest. None of these tests calls it. If it turned into a call that does nothing, the only sign would be extra tinting work at such a moment, since the pixels would still be right.

To see which copies survive the budget, I could compare pointers, but a freed copy's address can be handed out again, so an equal address is weak proof by itself. Asking for each picture again is no better, because every ask changes the state I want to observe. Pictures of different sizes avoid both problems: at 4 bytes a pixel, 8 x 4, 8 x 2 and 8 x 1 give copies of 128, 64 and 32 bytes, so bytes() alone tells which two remain.

With a budget of 200 bytes, the first two copies fit at 192. I then ask for a once more, in a later frame than the last ask for b, and only after that make c. All three would take 224 bytes, so one has to go. The expected total is 160, which is a plus c. If a went because it was made first, the total would be 96, and if c went it would be 192. With the three equal pictures of the existing test, each of those outcomes gives 256 bytes. The extra ask for a matters, because without it the oldest copy and the least recently used copy would be the same one.

For keepUsing I want to show both that it works and that it is limited to one copy. The test keeps an upright and a mirrored copy of the same picture and tint, then calls keepUsing for the mirrored one in each of kKeepFrames + 1 frames, which is 31 frames. The upright copy gets no ask in that time, so it should go and leave one entry of 128 bytes. The size cannot tell these two apart, so here I do compare the pointer: the mirrored copy has to be the same object as before. With one entry left, that ask should be served from it.

The other limit is that keepUsing must not count as a first or second ask for a copy that does not exist. Three frames of keepUsing without any call to tinted should leave zero entries and zero bytes. I leave out what keepUsing does for a picture whose pixels have changed since its copy was made, because the header does not spell that out and a test should not settle it by accident.

All but the last of these cases start from copies that are already kept. The header says that two asks in one frame are enough for that, so a small helper can ask twice and return the address of the second result. That address stays usable while the copy is kept, whereas an unkept copy is valid only until the next call. The helper takes the mirrored flag with the same default as tinted.

The existing budget test keeps its checks, because equal sizes that fill the budget exactly are still a useful case. Only its comment changes, to point to the neighbouring test that checks which copies stay. The cache itself needs no change, since the new expectations follow from what its header promises. In the budget case I call nextFrame before reading the totals, so the test does not depend on whether the trimming happens during the ask or at the turn of the frame.

@@ -24,6 +24,13 @@
   // The name is the same for every picture made here, so a cache that told pictures apart by name
   // would confuse the three in the budget test.
   return Texture("picture", w, h, std::move(px));
+}
+
+// Asks twice in one frame, which is enough for the copy to be kept. The pointer is good for as long
+// as the copy is kept.
+const Texture* keep(TintCache& cache, const Texture& source, Color3B tint, bool mirrored = false) {
+  cache.tinted(source, tint, mirrored);
+  return &cache.tinted(source, tint, mirrored);
 }
 
 TEST(TintCacheTest, ATintIsKeptOnceItIsAskedForInTwoFramesRunning) {
@@ -95,18 +102,65 @@
   EXPECT_EQ(cache.entries(), 0u) << "the stale copy went; the new one waits for a second frame";
 }
 
+TEST(TintCacheTest, KeepUsingSparesTheCopyItIsCalledForAndNoOther) {
+  TintCache cache;
+  const Texture source = picture(8, 4);
+  const Color3B tint{10, 20, 30};
+  keep(cache, source, tint);
+  const Texture* mirrored = keep(cache, source, tint, true);
+  ASSERT_EQ(cache.entries(), 2u);
+  // Long enough for an unused copy to go, as the upright one does.
+  for (std::uint64_t f = 0; f <= TintCache::kKeepFrames; ++f) {
+    cache.keepUsing(source, tint, true);
+    cache.nextFrame();
+  }
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), 8u * 4u * 4u);
+  EXPECT_EQ(&cache.tinted(source, tint, true), mirrored) << "still the copy made at first";
+}
+
+TEST(TintCacheTest, KeepUsingAloneKeepsNothing) {
+  TintCache cache;
+  const Texture source = picture(8, 4);
+  for (int frame = 0; frame < 3; ++frame) {
+    cache.keepUsing(source, {1, 2, 3});
+    cache.nextFrame();
+  }
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST(TintCacheTest, TheLeastRecentlyUsedGoPastTheBudget) {
   // 256 bytes, at 128 bytes a copy.
   TintCache cache(2 * 8 * 4 * 4);  // room for two copies of an 8 x 4 picture
   const Texture a = picture(8, 4), b = picture(8, 4), c = picture(8, 4);
   for (int frame = 0; frame < 2; ++frame) {
     // The first frame only registers the three asks. In the second, a and b fill the 256 bytes and
-    // c would bring them to 384, so one copy has to go. The test checks how many stay, not which.
+    // c would bring them to 384, so one copy has to go. This test checks how many stay; the next
+    // one checks which.
     for (const Texture* t : {&a, &b, &c}) cache.tinted(*t, {1, 2, 3});
     cache.nextFrame();
   }
   EXPECT_EQ(cache.entries(), 2u);
   EXPECT_LE(cache.bytes(), 2u * 8u * 4u * 4u);
+}
+
+TEST(TintCacheTest, TheCopyAskedForLongestAgoIsTheOneThatGoes) {
+  // Copies of 128, 64 and 32 bytes: the sum tells which two are kept.
+  const Texture a = picture(8, 4), b = picture(8, 2), c = picture(8, 1);
+  const Color3B tint{1, 2, 3};
+  TintCache cache(200);  // room for any two of them, not for all three
+  keep(cache, a, tint);
+  cache.nextFrame();
+  keep(cache, b, tint);
+  cache.nextFrame();
+  ASSERT_EQ(cache.bytes(), 128u + 64u);
+  cache.tinted(a, tint);  // made before b, but now used after it
+  cache.nextFrame();
+  keep(cache, c, tint);
+  cache.nextFrame();
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes(), 128u + 32u) << "b should go, a and c stay";
 }
 
 TEST(TintCacheTest, EveryChannelIsMultipliedByItsFactorRoundedToTheNearest) {
